The UI Automation recorder logs notifications to the file named by FD_UIA_LOG, but it discards the automation events and property changes that the program raises. A test therefore cannot check that a focus change or a renamed control was announced.

When the environment variable FD_UIA_EVENT_LOG names a file, write one tab-separated line there for each of these calls: the word "event" or "property", the numeric id, and the title of the hosting window. With the variable unset, these calls should stay silent and leave the provider alone. The notification log must keep its present format.

UiaRaiseAutomationEvent and UiaRaiseAutomationPropertyChangedEvent both return S_OK without even naming their parameters. The program believes its announcement was delivered, and nothing on disk shows that it was made. UiaRaiseNotificationEvent, by contrast, writes a full line through append. So a test can check a spoken notification, but it cannot check a focus event or a changed property, although those also tell a screen reader what happened.

The cause is only that the two functions ignore what they are given. The event id or property id arrives as a plain number, and the provider can be asked for its host in the same way as the notification function asks it. What is missing is a destination for these lines and a way to share the title lookup.

I don't want to put the new lines into the file named by FD_UIA_LOG. Its lines start with the numeric kind and have six fields, and whatever reads that file probably relies on this, perhaps by counting lines as well. Extra three-field lines would disturb such a reader even in a test that has no interest in events. A second variable, FD_UIA_EVENT_LOG, keeps the feature opt-in and leaves the notification log as it is.

append currently has the name FD_UIA_LOG built into its GetEnvironmentVariableW call. I pass the variable name as a parameter, so both logs share the same path check and the same opening with FILE_APPEND_DATA. Copying the function for a second name would leave two pieces of file handling to keep in step. The notification function passes L"FD_UIA_LOG", and the string it builds is composed of the same fields in the same order.

The title lookup moves from UiaRaiseNotificationEvent into a helper, hostTitle. It keeps the three possible results: "(no provider)" for a null provider, "(no host window)" when hostedOn is still null after the provider has been asked, and otherwise the window title in UTF-8. The helper resets hostedOn before each query, as the notification function does now, so a window left over from an earlier call cannot be credited to the wrong provider. The provider options are still read before the title, and a null provider still leaves them at their zero value.

Asking a provider for its host, and a window for its title, is extra work that these two calls do not cause today. A run that has not asked for the event log should not get it. For that reason appendEvent first calls GetEnvironmentVariableW with a null buffer and size 0, and returns if the result is 0, which is what an unset variable gives. Only after that does it call hostTitle. If the variable is set but empty, the later length check in append still prevents any file from being opened, so the only cost is one needless query.

Take a focus event with id 20005, raised by a provider hosted on a window titled Editor. Under the present code the call returns S_OK and leaves no trace. With FD_UIA_EVENT_LOG set, the file gains a line with the fields event, 20005 and Editor, separated by tabs. A property change with id 30005 and a null provider gives property, 30005 and (no provider). Both calls still return S_OK in every case, so the program sees no difference in the result.

I leave the old and new values of a property change out of the line. They arrive as VARIANT arguments that can hold many types, and a text value may contain tabs or line breaks that would split the record. The id and the window already answer whether a given change was announced, which is the question here. The two VARIANT parameters therefore stay unnamed, and the function neither reads nor clears them, so their ownership is unaffected.

A provider for a control inside a window may not name a host window of its own. Such an event would be recorded with "(no host window)", which is also how the notification log treats a provider of that kind. I prefer this to walking up the element tree, because the same provider then gets the same title in both logs. The comment at the top of the file has to describe the second variable and its two line forms, since that comment is where the log format is documented.

A test should set both variables to different files, raise one event and one notification, and check that each file receives only its own line. It should also check a property change, a null provider, and a run with FD_UIA_EVENT_LOG unset, where no event file may appear and the provider must not be asked for its host. Finally, a notification from a hosted provider should give the same six fields as today, because its title now comes from the shared helper.

@@ -3,6 +3,10 @@
 // FD_UIA_LOG, one line each, UTF-8, tab-separated:
 //   kind, processing, activity id, options of the raising provider, the title of
 //   the window that hosts it, and the text.
+// If FD_UIA_EVENT_LOG names a second file, the automation events and property
+// changes raised are written there, also one line each:
+//   "event" or "property", event or property id, the title of the window that
+//   hosts the raising provider.
 // The other calls Qt's Windows bridge looks up are answered as if no screen
 // reader asked for anything. Installed into a test prefix's system32 with a
 // native override; never shipped.
@@ -31,10 +35,11 @@
 // The window the raising provider says it is hosted on, through UiaHostProviderFromHwnd below.
 HWND hostedOn = nullptr;
 
-void append(const std::string& line)
+// Appends to the file that the environment variable names, if it names one.
+void append(const wchar_t* variable, const std::string& line)
 {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"FD_UIA_LOG", path, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return;
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -46,6 +51,29 @@
     CloseHandle(file);
 }
 
+// The title of the window that hosts the provider, or a remark in brackets if there is none.
+std::string hostTitle(IRawElementProviderSimple* provider)
+{
+    if (!provider)
+        return "(no provider)";
+    hostedOn = nullptr;
+    IRawElementProviderSimple* host = nullptr;
+    provider->get_HostRawElementProvider(&host);
+    if (!hostedOn)
+        return "(no host window)";
+    wchar_t title[256] = {};
+    const int length = GetWindowTextW(hostedOn, title, 256);
+    return utf8(title, length);
+}
+
+// Records an event or a property change if FD_UIA_EVENT_LOG is set, and leaves the provider alone otherwise.
+void appendEvent(const std::string& what, int id, IRawElementProviderSimple* provider)
+{
+    if (GetEnvironmentVariableW(L"FD_UIA_EVENT_LOG", nullptr, 0) == 0)
+        return;
+    append(L"FD_UIA_EVENT_LOG", what + '\t' + std::to_string(id) + '\t' + hostTitle(provider) + '\n');
+}
+
 } // namespace
 
 extern "C" {
@@ -54,17 +82,11 @@
     UiaRaiseNotificationEvent(IRawElementProviderSimple* provider, int kind, int processing, BSTR text, BSTR activityId)
 {
     ProviderOptions options{};
-    std::string window = "(no provider)";
-    if (provider) {
+    if (provider)
         provider->get_ProviderOptions(&options);
-        hostedOn = nullptr;
-        IRawElementProviderSimple* host = nullptr;
-        provider->get_HostRawElementProvider(&host);
-        wchar_t title[256] = {};
-        const int length = hostedOn ? GetWindowTextW(hostedOn, title, 256) : 0;
-        window = hostedOn ? utf8(title, length) : "(no host window)";
-    }
-    append(std::to_string(kind) + '\t' + std::to_string(processing) + '\t' + utf8(activityId) + '\t' +
+    const std::string window = hostTitle(provider);
+    append(L"FD_UIA_LOG",
+           std::to_string(kind) + '\t' + std::to_string(processing) + '\t' + utf8(activityId) + '\t' +
            std::to_string(static_cast<int>(options)) + '\t' + window + '\t' + utf8(text) + '\n');
     return S_OK;
 }
@@ -82,11 +104,16 @@
     return 0;
 }
 
-__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple*, EVENTID) { return S_OK; }
+__declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* provider, EVENTID event)
+{
+    appendEvent("event", event, provider);
+    return S_OK;
+}
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT)
+    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* provider, PROPERTYID property, VARIANT, VARIANT)
 {
+    appendEvent("property", property, provider);
     return S_OK;
 }
 
